The navigation-data scan can be held up by a single record. When a request fails, the scan repeats it for as long as the record stays missing, even if message 14 has since withdrawn it. When the engine answers but the record stays outdated, the records behind it are never reached either. Meanwhile the position engine gets no almanac, even if only an ephemeris is missing. Such a record should wait its turn while the others are fetched, then be asked for again. A complete, announced almanac should reach the position engine although ephemerides are outstanding.

The scan lives in reqPRNEphem, which sends at most one request per run and queues itself again. Besides the incarnation number, the only thing it carries from one run to the next is the index argument. After RC_OK it queues SCAN_FROM_START, and after any other result it queues the index of the record whose request failed. The second case is the root of the trouble, because a given index bypasses the search altogether until its record matches or is reported missing.

For a given index, the present condition searches only if m_received[index] equals m_expected[index] or is NAV_ENGINE_HAS_NONE. Otherwise target keeps the value of index and the same request goes out again. Nothing limits this, so a record that the engine never delivers keeps the scan to itself, and every other outdated record waits behind it.

Take index 2, the ephemeris of PRN 3, with 0x51 announced and NAV_NONE received, and index 35, the almanac of PRN 1, with 0x2A90 announced and nothing received. All other records match. Today the first run picks 2, the request times out, and 2 is queued. The next run sees -1 against 0x51, does not search, and asks for 2 again. Index 35 is never requested.

The same condition has a second hole: it does not look at whether the record is still announced. Suppose issue 0x50 of PRN 3 is held, 0x51 is announced and its request fails, and then message 14 stops announcing an ephemeris for PRN 3. Now m_expected[2] is NAV_NONE and m_received[2] is 0x50. They differ, so the retry goes on for a record that the search itself would skip, since the search also demands that m_expected is not NAV_NONE.

A successful exchange is not safe either. RC_OK says that an answer came, not that the announced issue was stored. The message processor can call procNavRecordMissing with NAV_NONE, and then an index such as 33 still shows -1 against 0x2A90. Today the scan restarts at index 0, finds 33 as the first outdated record again, and index 35 is starved although every exchange succeeds.

The almanac suffers as well. convertAndFeedAlmanac is called only when the search finds no target at all, and that search covers the ephemerides too. One ephemeris that never arrives therefore withholds a complete almanac from the position engine, although the almanac does not contain ephemerides.

My answer is to let the scan work in rounds. The index argument now names the record asked for last, and NavScanC::next searches behind it first. If nothing is outstanding there, the round has ended and the search begins again at index 0. A record that stays outstanding is thus asked for again only after every outstanding record behind it has had its turn. If it is the only one left, it is requested again at once, as today.

Whether a record is put off should depend on the tables and not on rc. After the request I take m_navLock again and test isOutstanding for the target. This covers the timeout, the reject and the answer that left the record outdated with one rule. It also handles a record that arrives although its exchange failed: it is no longer outstanding, so it does not start a round. rc is then needed only for the trace line.

A success inside a round must also continue behind the target and not go back to the start. Otherwise the first success after a failure would lead straight back to the failed record. That is why ScanStepT records inRound. While nothing has been put off, a success still queues SCAN_FROM_START, so a newly announced ephemeris keeps its precedence over the almanac records in the normal case. During a round, one that lies before the scan's position waits until the round ends, which I accept because today it could wait forever.

I considered a retry counter or a table of failures per record, but that needs new members in the class or more data packed into the event word, and giving up after a number of attempts would lose a record that the engine delivers later. The position alone is enough, and it already fits the existing argument. An index at or above NAV_RECORDS still ends in the panic branch, which stays where it is. An index at the limit or just below it simply makes the first search empty.

For the almanac I add one more place to feed it: the end of a round, when isAlmanacSettled holds. That requires an announced almanac and no outstanding record from NAV_IONO up to the limit. I insist on the announcement because the tables also look settled before message 14 has named an issue, and an empty almanac should not go out early merely because an ephemeris is late. An outstanding almanac record still holds the feed back, since I do not want to mix issues. m_bAlmanacFed prevents the same data from being offered at the end of every round.

In the first example the new lines give the following. Index 2 fails, is still outstanding, and is queued. The next run searches from 3 and finds 35, which arrives. The run after that searches from 36, finds nothing, and ends the round. The search from 0 returns 2, the almanac is settled and is fed, and then 2 is requested again. In the withdrawn case isOutstanding(0x50, NAV_NONE) is false, so PRN 3 is left alone. With index 33 answered but still at -1, the scan moves on to 35.

The locking order does not change. The search, the copy into m_almFed and the feed all happen under one hold of m_navLock, so the copy and the received issues belong together. The copy is now made on every run that gets as far as the search, where a plain retry used to skip it, so getAlmanacData can see records that arrived during a series of failures. The second check takes m_navLock while m_lock is held, which is the documented order, and the request itself still runs without m_navLock. Comments that speak of a single pass or of everything matching have to follow.

A test should leave one ephemeris unanswered and check that the records behind it are requested, that the almanac is fed once they are in, and that the ephemeris is then asked for again. Further cases are an answer that stores NAV_NONE, an ephemeris withdrawn after a failed request, an unanswered ephemeris with no almanac announced, which must not cause a feed, and an unanswered almanac record, which must still withhold it. A scan without failures should send its requests in the same order as before.

@@ -1,8 +1,10 @@
 // Navigation-data bookkeeping of the measurement engine's state machine:
 // message 14 announces which issue of each record the engine holds; the
 // scan asks for every record that is missing or outdated, one at a time on
-// the engine's task, and feeds the collected almanac to the position engine
-// once everything matches.
+// the engine's task. A record that stays outdated after its request waits
+// until the others have had their turn. The collected almanac goes to the
+// position engine once its own records match, even while ephemerides are
+// still outstanding.
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Cdv/Cdv_Mec/CDV_MEC_MeasEngController.h"
 #include "Cdv/Cdv_Mec/CDV_MEC_StateMachine.h"
@@ -24,14 +26,102 @@
 // Compares, per navigation record, the issue the engine announces with the issue last received,
 // and requests the differing ones until none is left. Incoming messages update the two tables
 // under m_navLock and then call procEphemExpUpdated, which queues reqPRNEphem on the engine's
-// task. Each run of reqPRNEphem sends at most one request and queues itself again. When a pass
-// finds nothing to ask for, the snapshot of the almanac goes to the position engine through
-// convertAndFeedAlmanac. Where both locks are needed, m_lock is taken before m_navLock.
+// task. Each run of reqPRNEphem sends at most one request and queues itself again.
+//
+// As long as every request brings its record, each run searches from index 0, so ephemerides go
+// before the almanac. A record still outstanding after its request opens a round: the following
+// runs search behind the record asked for last, and only when nothing is left there does the
+// search return to index 0. With 2 (PRN 3) unanswered and 35 (almanac of PRN 1) outstanding, the
+// requests are 2, 35, 2 and so on, not 2 over and over.
+//
+// The snapshot of the almanac goes to the position engine through convertAndFeedAlmanac when
+// nothing is outstanding, or at the end of a round when only ephemerides are. Where both locks are
+// needed, m_lock is taken before m_navLock.
 constexpr unsigned RECORD_SIZE = 24;
 
 // Both markers mean there is no record: NAV_NONE is the reset value, while NAV_ENGINE_HAS_NONE
 // keeps the scan from asking again.
 bool isHeld(int32_t received) { return received != MeQX2StateMachineC::NAV_NONE && received != MeQX2StateMachineC::NAV_ENGINE_HAS_NONE; }
+
+// Whether the scan has to ask for a record: the engine announces an issue, it is not the one
+// received last, and the engine has not said that it holds no such record.
+bool isOutstanding(int32_t received, int32_t expected)
+{
+    return received != expected && received != MeQX2StateMachineC::NAV_ENGINE_HAS_NONE &&
+           expected != MeQX2StateMachineC::NAV_NONE;
+}
+
+// What one run of the scan has to do.
+struct ScanStepT {
+    int target = -1;         // the record to ask for, -1 when none is outstanding
+    bool inRound = false;    // the target was found behind the record asked for last
+    bool roundEnded = false; // nothing was outstanding behind that record, the search began anew
+};
+
+// The search for the next record. It only refers to the two tables, so m_navLock has to be held
+// for as long as it is used.
+class NavScanC {
+public:
+    using TableT = int32_t[MeQX2StateMachineC::NAV_RECORDS];
+
+    // Records from index `end` on are left out.
+    NavScanC(const MeasEngControllerC& owner, const TableT& received, const TableT& expected, int end)
+        : m_owner(owner), m_received(received), m_expected(expected), m_end(end)
+    {
+    }
+
+    // `last` is the record asked for last in a round, or SCAN_FROM_START outside of one.
+    ScanStepT next(unsigned short last) const
+    {
+        ScanStepT step;
+        if (last != MeQX2StateMachineC::SCAN_FROM_START) {
+            step.target = find(last + 1);
+            if (step.target >= 0) {
+                step.inRound = true;
+                return step;
+            }
+            step.roundEnded = true;
+        }
+        step.target = find(0);
+        return step;
+    }
+
+    // True when an almanac has been announced and neither its pages nor its satellites are
+    // outstanding. Ephemerides do not count.
+    bool isAlmanacSettled() const
+    {
+        // Message 14 gives the pages and all almanacs the same issue, so one of them tells whether
+        // there was an announcement.
+        if (m_expected[MeQX2StateMachineC::NAV_SF5] == MeQX2StateMachineC::NAV_NONE) {
+            return false;
+        }
+        for (int i = MeQX2StateMachineC::NAV_IONO; i < m_end; ++i) {
+            if (isOutstanding(m_received[i], m_expected[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first outstanding record from `begin` on, -1 when there is none.
+    int find(int begin) const
+    {
+        for (int i = begin; i < m_end; ++i) {
+            m_owner.trace(MeasEngControllerC::DBG_SCAN, "dbg> MeQX2StateMachineC.reqPRNEphem checkExp/Rec PRN = %d\r\n",
+                          i);
+            if (isOutstanding(m_received[i], m_expected[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    const MeasEngControllerC& m_owner;
+    const TableT& m_received;
+    const TableT& m_expected;
+    int m_end;
+};
 
 } // namespace
 
@@ -151,7 +241,8 @@
                        "dbg> MeQX2StateMachineC.procEphemExpUpdated (preinit %d, scan1 %d, scan2 %d)\r\n",
                        m_bScanEnabled ? 1 : 0, m_bScanRunning ? 1 : 0, m_bNavChanged ? 1 : 0);
         // The message handlers set m_bNavChanged first, so for them a scan starts only if none is
-        // running; a running one sees the new tables on its next pass. Setting m_bScanRunning
+        // running; a running one sees the new tables on its next run, and within a round it comes
+        // to the records before its position when the round has ended. Setting m_bScanRunning
         // under the lock keeps two callers from both queueing a scan.
         if (m_bScanEnabled && (!m_bScanRunning || !m_bNavChanged)) {
             m_bScanRunning = true;
@@ -164,6 +255,8 @@
     }
 }
 
+// One run of the scan. `index` is the record asked for last while a round is under way; the search
+// then goes on behind it. SCAN_FROM_START searches all records from the first.
 void MeQX2StateMachineC::reqPRNEphem(unsigned short index, unsigned long incarnation)
 {
     // A scan queued under an earlier incarnation ends here without touching the flags, which now
@@ -188,7 +281,7 @@
     // Kept from before the request, so that a scan overtaken by a new incarnation meanwhile is
     // queued with the old number and dropped.
     const long n = m_lIncarnation;
-    int target = index;
+    ScanStepT step;
     int32_t old = 0;
     int32_t expected = 0;
     {
@@ -199,39 +292,32 @@
             m_bScanRunning = false;
             return;
         }
-        // A given index is a retry of a failed request. It is repeated as it stands unless the
-        // record has since arrived or been reported missing, in which case the search starts over.
-        if (index == SCAN_FROM_START || m_received[index] == m_expected[index] ||
-            m_received[index] == NAV_ENGINE_HAS_NONE) {
-            // Records may keep arriving in m_almReceiving; the feed and getAlmanacData work from
-            // this copy.
-            m_almFed = m_almReceiving;
-            m_bNavChanged = false;
-            // The limit cuts off almanacs only: with 4, indexes 0 to 38 are searched, which covers
-            // the ephemerides, the three pages and PRN 1 to 4.
-            const int limit = NAV_ALMANAC + std::min<int>(m_owner->m_almanacLimit, 32);
-            target = -1;
-            for (int i = 0; i < limit && target < 0; ++i) {
-                m_owner->trace(MeasEngControllerC::DBG_SCAN, "dbg> MeQX2StateMachineC.reqPRNEphem checkExp/Rec PRN = %d\r\n",
-                               i);
-                if (m_received[i] != m_expected[i] && m_received[i] != NAV_ENGINE_HAS_NONE &&
-                    m_expected[i] != NAV_NONE) {
-                    target = i;
-                }
-            }
-            if (target < 0) {
-                m_bScanRunning = false;
-                m_owner->trace(MeasEngControllerC::DBG_SCAN, "dbg> MeQX2StateMachineC.reqPRNEphem completed scan\r\n");
-                // Called with m_navLock held, which the callee takes again, so that lock has to be
-                // recursive.
-                convertAndFeedAlmanac();
-                return;
-            }
-            m_bNavChanged = true;
-        }
-        old = m_received[target];
-        expected = m_expected[target];
-    }
+        // Records may keep arriving in m_almReceiving; the feed and getAlmanacData work from this
+        // copy.
+        m_almFed = m_almReceiving;
+        // The limit cuts off almanacs only: with 4, indexes 0 to 38 are searched, which covers the
+        // ephemerides, the three pages and PRN 1 to 4.
+        const int limit = NAV_ALMANAC + std::min<int>(m_owner->m_almanacLimit, 32);
+        const NavScanC scan(*m_owner, m_received, m_expected, limit);
+        step = scan.next(index);
+        m_bNavChanged = step.target >= 0;
+        if (step.target < 0) {
+            m_bScanRunning = false;
+            m_owner->trace(MeasEngControllerC::DBG_SCAN, "dbg> MeQX2StateMachineC.reqPRNEphem completed scan\r\n");
+            // Called with m_navLock held, which the callee takes again, so that lock has to be
+            // recursive.
+            convertAndFeedAlmanac();
+            return;
+        }
+        // Every outstanding record has had its turn in this round. If the almanac is complete, it
+        // does not wait for the ephemerides that the engine still owes.
+        if (step.roundEnded && scan.isAlmanacSettled()) {
+            convertAndFeedAlmanac();
+        }
+        old = m_received[step.target];
+        expected = m_expected[step.target];
+    }
+    const int target = step.target;
     m_owner->trace(MeasEngControllerC::DBG_SCAN, "dbg> MeQX2StateMachineC.reqPRNEphem PRN = %d [old %lx, exp %lx]\r\n",
                    target, static_cast<unsigned long>(old), static_cast<unsigned long>(expected));
     if (m_writePort == nullptr) {
@@ -246,12 +332,28 @@
     const uint8_t prn = static_cast<uint8_t>(target < NAV_IONO ? target + 1 : target >= NAV_ALMANAC ? target - 34 : 0);
     // m_navLock is free by now because procNavRecord needs it to store the answer.
     const long rc = request(0x88, 200, ExpectT{0x88, true, subId}, m_owner->m_timeout88, 0, 0, subId, prn);
-    // Success searches again from the start, failure retries the same record. Queueing instead of
-    // looping lets other commands on the task run in between.
-    queue(Param0T(&MeQX2StateMachineC::reqPRNEphem), rc == RC_OK ? SCAN_FROM_START : static_cast<unsigned short>(target),
+    // The tables decide, not rc: an answer may leave the record as outdated as no answer does, and
+    // a record may have arrived although its exchange failed.
+    bool putOff = false;
+    {
+        GuardC nav(m_navLock);
+        putOff = isOutstanding(m_received[target], m_expected[target]);
+    }
+    if (putOff) {
+        m_owner->trace(MeasEngControllerC::DBG_SCAN,
+                       "dbg> MeQX2StateMachineC.reqPRNEphem PRN = %d still outstanding (rc %lx), put off\r\n", target,
+                       static_cast<unsigned long>(rc));
+    }
+    // A round goes on behind the target even after a success; searching from the start would lead
+    // straight back to the record that was put off. Queueing instead of looping lets other
+    // commands on the task run in between.
+    const bool inRound = step.inRound || putOff;
+    queue(Param0T(&MeQX2StateMachineC::reqPRNEphem), inRound ? static_cast<unsigned short>(target) : SCAN_FROM_START,
           static_cast<unsigned long>(n));
 }
 
+// Hands the snapshot to the position engine unless that has been done already. The scan calls it
+// when no almanac record within the limit is outstanding; ephemerides may be.
 void MeQX2StateMachineC::convertAndFeedAlmanac()
 {
     GuardC guard(m_navLock);
@@ -288,13 +390,13 @@
         std::printf("E: MeQX2StateMachineC.convertAndFeedAlmanac: the position engine refused the almanac (%lx)\r\n",
                     rc);
     }
-    // Set even after a refusal, so the same data is not offered again on every scan; a new or
-    // missing record clears it.
+    // Set even after a refusal, so the same data is not offered again on every scan or at the end
+    // of every round; a new or missing record clears it.
     m_bAlmanacFed = true;
 }
 
-// Hands out the copy made by the last scan pass. Flags 0 to 31 stand for PRN 1 to 32, followed by
-// ionosphere/UTC, subframe 5 and subframe 4.
+// Hands out the copy made by the last run of the scan that searched the tables. Flags 0 to 31 stand
+// for PRN 1 to 32, followed by ionosphere/UTC, subframe 5 and subframe 4.
 void MeQX2StateMachineC::getAlmanacData(MeAlmanacT& almanac, bool (&available)[35])
 {
     GuardC guard(m_navLock);
